The syntax check tests leave three promises unproven. The script file is said to hold the script byte for byte, but the test looks only at the file's name and an error's line number. A check is shown to end on a context deadline and on its own limit, but not when the request is canceled. Accepted shells that a machine may not have installed cannot be tested with real ones. Please cover the exact file content, a cancel while the shell runs, and the supported and refused interpreter names, without depending on installed shells.

ScriptFileHoldsTheTextAlone makes a stronger claim than it proves. Its comment says that the content is the script byte for byte, but what it asserts is that the message contains the temporary path with "/ov-script-" and the text ".sh: 2: ". That pins the file name and the line of the error. It says nothing about spaces, tabs, blank lines at the end or bytes outside ASCII.

The script in that test shows the gap. For "echo 'a b'\nfi" the stray fi is on line 2, so the message carries ".sh: 2: ". If the check appended a newline, the file would hold "echo 'a b'\nfi\n", the error would still be on line 2 and the test would still pass. If it collapsed repeated spaces, this script would not reveal that either, because it has none to collapse.

The second gap is in EndsWithItsContextOrItsOwnLimit. Its two cases are a context of 300 ms, which gives "context deadline exceeded", and a limit of 300 ms, which gives "syntax check timed out". Nothing cancels a context while the shell is running; the cancel() call comes after the verdict. Yet the request context also ends when the client goes away, and that is the situation in which a hanging shell is most likely to be left behind.

The third gap concerns interpreter names. The refusal text lists sh, bash, dash, ksh, mksh and zsh, but real shells can cover only what the machine has installed, and a test that needs mksh or zsh would fail on a machine without them. What has to be proven is that the name is let through and that the program is started, and a small executable with the right name is enough for that.

All three gaps call for the same tool. The timing test already builds a fake shell by hand: it creates a bin folder, writes a script with a /bin/sh first line and sets the permissions. I move that into a fixture helper, FakeShell, which takes a name and a body and returns the path. On top of it, CopyingShell makes a shell that copies the script file it is handed to a place the test can read, and then ends successfully.

The fake shells need a folder of their own. At present the fake one lives in tmp_, which is also where TMPDIR points and what LeftInTemp lists, so the timing test has to delete the bin folder before it can ask whether anything was left behind. A second TempDir member, shells_, removes that conflict. Both members are constructed before the fixture's constructor body runs, so neither folder is created inside the other.

With that separation, the timing test can expect an empty temporary folder at the end of every case instead of once after the loop. That is stricter: if a script file stays behind, the trace names the case that left it. The remove_all call and its explanation are no longer needed, and the expectation itself remains.

CopyingShell takes the last argument as the script file. I do not want to fix the position, because what matters is that the shell receives a file, not how many options stand before it. The body loops over "$@" and then runs cat on the last value. This relies on the check passing the path as the final argument, which is probably so, since the diagnostics name that path; a run of the tests has to confirm it.

For the content I use three scripts: one without a final newline, one with leading blank lines, a tab, a double space and trailing blanks, and one with a first line of its own, a dollar sign, a backslash and a two-byte UTF-8 character. For "echo no newline at the end" the copy must equal exactly that text, so an appended newline now fails the test. These calls go straight to shellSyntaxCheck, so a mismatch points to the check and not to the handler's JSON parsing.

The names test goes through the validate route, because a caller sees its verdict there. Each of the six supported names gets a copying shell and a script that contains the name. For "mksh" the script is "echo mksh", the answer must be ok with the message "ok", and the copy must read "echo mksh". Since the text differs for each name, a copy from the previous round cannot pass for the current one.

The refused names are csh, fish and dashboard. The first two end in sh and the third begins with dash, so a loose suffix or prefix comparison would let them through. Each of them exists and is executable, so a refusal cannot be confused with a missing file. The copy is deleted before this part and must still be absent after each check, which shows that the refused interpreter was not started at all and not merely that its result was thrown away.

For the cancel case I give the table an optional cancel_after. When it is set, a thread sleeps for that long and then calls a copy of the cancel function, which shares its state with the context. The context gets 60000 ms and the limit is kShellCheckLimit, so only the cancel at 300 ms can end the check within the five seconds that the test allows. The expected message is "context canceled", the text that context.h gives for a cancel, just as the deadline case expects that header's other text.

I considered canceling before the call, which would need no thread. It would test something else, though: the check might then never start the shell, and the search for processes with 31.25 in their command line would have nothing to prove. Canceling while the fake shell sleeps keeps that search meaningful. The thread is joined before the loop goes on, and the later cancel() is harmless because canceling is idempotent.

Two comments have to follow the code. The one at the top of the file speaks of a single fake shell that sleeps, and it should now mention the other uses. The one above the timing cases says that one bound is 300 ms and the other far longer, which does not describe a case where the cancel comes first, so it should speak of one event at 300 ms. No production code is touched, and apart from the standard iterator header the tests need no new include.

@@ -2,7 +2,8 @@
  * Tests the syntax check through the validate route and, where threads or short limits are needed,
  * by calling shellSyntaxCheck directly. The fixture redirects TMPDIR to its own folder, so each
  * test can end by listing that folder and expecting no script file. Real shells give the
- * diagnostics; a fake one that sleeps stands in for a shell that hangs.
+ * diagnostics; fake ones stand in for a shell that hangs, for shells that may not be installed, and
+ * for a look at the script file as the shell receives it.
  */
 #include "ovrestapi/shellactionsapi/syntax_check.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "internal/base/text.h"
@@ -61,7 +63,29 @@
               base::Json{{"shellPath", shell}, {"scriptText", script}}.dump());
   }
 
+  // Writes an executable that /bin/sh runs with `body` and returns its path. The last element of
+  // the path is `name`, which is what the interpreter test looks at.
+  std::string FakeShell(const std::string& name, const std::string& body) {
+    const std::string path = shells_.Join(name);
+    // The temporary stream closes the file at the end of this statement; a file still open for
+    // writing could not be executed.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // A fake shell that copies its last argument, the script file, to `copy` and finds no fault.
+  std::string CopyingShell(const std::string& name, const std::string& copy) {
+    return FakeShell(name, "for f in \"$@\"; do :; done\ncat \"$f\" > '" + copy + "'\n");
+  }
+  // Empty also when there is no such file.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   testutil::TempDir tmp_;
+  // Apart from tmp_, so that the fake shells and their copies do not count as leftovers.
+  testutil::TempDir shells_;
   std::optional<std::string> old_tmpdir_;
 };
 
@@ -131,6 +155,41 @@
   const std::string message = a.json["message"].get<std::string>();
   EXPECT_THAT(message, HasSubstr(tmp_.path() + "/ov-script-"));
   EXPECT_THAT(message, HasSubstr(".sh: 2: "));
+
+  // A line number does not show blanks or a newline at the end, so a fake shell keeps the file.
+  const std::string copy = shells_.Join("copy");
+  const std::string shell = CopyingShell("sh", copy);
+  for (const std::string script : {"echo no newline at the end", "\n\n\techo 'a  b'  \n\n",
+                                   "#!/bin/bash\necho \"$HOME\" \\n '\xc3\xbc'\n"}) {
+    auto verdict = shellSyntaxCheck(base::Context::Background(), shell, script);
+    EXPECT_TRUE(verdict.ok) << verdict.message;
+    EXPECT_EQ(ReadFile(copy), script);
+  }
+  EXPECT_THAT(LeftInTemp(), ::testing::IsEmpty());
+}
+
+TEST_F(ShellCheckTest, StartsTheSupportedShellsOnly) {
+  const std::string copy = shells_.Join("copy");
+  for (const std::string name : {"sh", "bash", "dash", "ksh", "mksh", "zsh"}) {
+    SCOPED_TRACE(name);
+    // The text differs from name to name, so the copy of an earlier shell cannot pass for this one.
+    const std::string script = "echo " + name;
+    auto a = Check(CopyingShell(name, copy), script);
+    EXPECT_EQ(a.json["ok"], true) << a.body;
+    EXPECT_EQ(a.json["message"].get<std::string>(), "ok");
+    EXPECT_EQ(ReadFile(copy), script);
+  }
+  // These exist and could be started; they only resemble a supported name at one end.
+  std::filesystem::remove(copy);
+  for (const std::string name : {"csh", "fish", "dashboard"}) {
+    SCOPED_TRACE(name);
+    auto a = Check(CopyingShell(name, copy), "echo " + name);
+    EXPECT_EQ(a.json["ok"], false) << a.body;
+    EXPECT_THAT(base::ToLower(a.json["message"].get<std::string>()),
+                HasSubstr("syntax check supports only sh, bash, dash, ksh, mksh and zsh"));
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the refused interpreter was started";
+  }
+  EXPECT_THAT(LeftInTemp(), ::testing::IsEmpty());
 }
 
 TEST_F(ShellCheckTest, ConcurrentChecksKeepTheirOwnFiles) {
@@ -156,30 +215,39 @@
 TEST_F(ShellCheckTest, EndsWithItsContextOrItsOwnLimit) {
   // A shell that never finishes reading: the check ends with the request's
   // context or at its own limit, and the whole process group goes with it.
-  const std::string slow = tmp_.path() + "/bin/sh";
-  std::filesystem::create_directories(tmp_.path() + "/bin");
-  // The name "sh" passes the interpreter test, and the script ignores "-n" and sleeps. The
-  // temporary stream closes the file at the end of this statement; a file still open for writing
-  // could not be executed. The unusual 31.25 is what the process search below looks for.
-  std::ofstream(slow) << "#!/bin/sh\nsleep 31.25\n";
-  std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
+  // The name "sh" passes the interpreter test, and the script ignores "-n" and sleeps. The unusual
+  // 31.25 is what the process search below looks for.
+  const std::string slow = FakeShell("sh", "sleep 31.25\n");
   struct Case {
     std::string name;
+    std::optional<std::chrono::milliseconds> cancel_after;  // a cancel while the shell runs
     std::chrono::milliseconds context, limit;
     std::string message;
   };
-  // In each case one bound is 300 ms and the other far longer (10 s or 60 s), so the message shows
-  // which of them ended the check.
+  // In each case one event comes at 300 ms and the others far later (10 s or 60 s), so the message
+  // shows which of them ended the check.
   const Case cases[] = {
-      {"request ends", std::chrono::milliseconds(300), std::chrono::milliseconds(kShellCheckLimit),
+      {"request ends", std::nullopt, std::chrono::milliseconds(300), std::chrono::milliseconds(kShellCheckLimit),
        "context deadline exceeded"},
-      {"own limit", std::chrono::milliseconds(60000), std::chrono::milliseconds(300), "syntax check timed out"},
+      {"request canceled", std::chrono::milliseconds(300), std::chrono::milliseconds(60000),
+       std::chrono::milliseconds(kShellCheckLimit), "context canceled"},
+      {"own limit", std::nullopt, std::chrono::milliseconds(60000), std::chrono::milliseconds(300),
+       "syntax check timed out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), c.context);
     auto start = std::chrono::steady_clock::now();
+    std::thread canceler;
+    if (c.cancel_after) {
+      // The copy of the cancel function shares its state with the context.
+      canceler = std::thread([stop = cancel, after = *c.cancel_after] {
+        std::this_thread::sleep_for(after);
+        stop();
+      });
+    }
     auto verdict = shellSyntaxCheck(ctx, slow, "echo", c.limit);
+    if (canceler.joinable()) canceler.join();
     cancel();
     EXPECT_FALSE(verdict.ok);
     EXPECT_EQ(verdict.message, c.message);
@@ -193,10 +261,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(testutil::ProcessesWith("31.25"), 0);
-  }
-  // The fake shell's folder is the test's own and would otherwise count as a leftover.
-  std::filesystem::remove_all(tmp_.path() + "/bin");
-  EXPECT_THAT(LeftInTemp(), ::testing::IsEmpty());
+    EXPECT_THAT(LeftInTemp(), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace
